The alarm document tests are exact for a complete scheme but loose for a partial one. The section mask cases only search the text for a few opening tags, so an unwanted section or a damaged one can slip through. Buffer sizes, reading back and files are checked for the complete document alone. We want each combination of the four sections pinned to its exact text, in memory and in files, with its own buffer limits, and read back into the right lists. It should also be pinned that successive reads add to the scheme. The parser must not change.

The header of the parser offers a mask with four bits: period is 1, enable is 2, link is 4 and metadata is 8. That makes 16 combinations, from 0 to 15, and a caller may pass any of them to WriteBuffer or WriteFile. The tests should therefore say what each combination produces, and today they do so only in part.

SectionMask is the clearest example. For the text held in enables it looks for the opening tag of AlarmEnable and checks that AlarmPeriod and AlarmMetadata are absent, but it never looks for AlarmLink. For the text in nine it checks that metadata stands before period and that AlarmLink is absent, but it never looks for AlarmEnable. The checks that exist are correct, yet they leave room for a real mistake in the writer.

Take mask 9 as an example input. If a writer wrongly added the AlarmEnable section after the period, every present line would still pass: both positions are found, metadata is smaller than period, and the search for AlarmLink gives npos. A period that had lost its inner elements would pass as well, because only the start of its opening tag is searched. An exact comparison fails in both situations, and it also shows the reader where the texts part.

The expected text for each mask has to come from somewhere. I could write 16 literals, but they would repeat the same sections many times, and any later change of the format would have to be made in all of them. kFullDocument already holds each section as one contiguous block, so ExpectedText cuts the selected blocks out of it. It starts with everything before the first section, appends the chosen blocks in document order, and closes the root element.

A helper that computes expectations can itself be wrong, so it needs an anchor. With all four bits it must give kFullDocument back, character for character, and SectionMask checks this first. Mask 0 needs its own branch: a root element without children is written in the short form, so ExpectedText returns kEmptyDocument there instead of an opening tag followed by a closing one.

In SectionMask the searches on nine and the single check of GetMask then give way to a loop over all 16 masks. No check is weakened, since mask 9 is one of those masks: equality with its exact text implies the order of metadata and period and the absence of the link. The remembered mask is compared for each value. One parser serves the whole loop, so a section that survived from an earlier write would also show up. The searches on enables can stay as they are.

BufferBoundaries has a related gap. The lines at its end use kAlarmSectionAll, and the header says that length is what the text needs, which must mean the selected text and not the whole scheme. For each mask I try three sizes: 1, the exact text length, and one more than that. The first two must return kAlarmBufferTooSmall and the third must return 0, while length is always the size of the selected text.

The buffer content can be stated in one formula for all three sizes. It is the first size - 1 characters of the text, then a NUL, then untouched filler up to the end of the vector. At size 1 that is only the NUL and filler, and at the largest size it is the whole text and its NUL. Comparing the vector by its full length, instead of through a C string, means that a missing NUL is reported as a plain mismatch and does not make the test read past its buffer.

Reading deserves the same treatment. A partial document is a legal input, and each section should land in its own list while the other lists stay empty. ExpectSections states this in one place: given a mask and a number of copies, it checks the sizes of the four lists in the scheme. For mask 4 and one copy it expects one link and no metadata, period or enable.

Counting elements says nothing about their content, so the partial read also writes the scheme out again with kAlarmSectionAll and compares the text. There is one known difference. The link's rule ID goes out as 4294967295 and comes back as 2147483647. ReadsBackWhatItWrote already makes this replacement inline, but its find would give npos for a document without the link, and replace would then throw. AfterReading holds the replacement and leaves a text without that rule ID alone, so both tests can share it.

The header also promises that reads add to the scheme and that a failed read keeps what it appended. I want a test that relies on this directly. It reads the four sections as four separate documents and checks after each one that exactly the sections read so far are held. The assembled scheme must then write the same text as one that was read in a single call. Reading the full document once more must give two elements in every list, with the first enable still the same object.

For the failed read I use three enables in one document: a valid one with scheme ID 7, one without a schemeID, and one with scheme ID 9. The result must be kAlarmMissingAttribute. The scheme holds two enables before that read, so it must hold three afterwards, and the third must have ID 7. This shows both that the valid element stays and that reading stops before the last one. I stay within one kind of element, because the order in which the reader visits different sections is a separate matter.

Files get a loop over the masks too, using a second file so that the complete one remains in place for the reading that follows. The loop counts down from 15 to 0 on the same path, so the last write puts the shortest text where longer ones were. If WriteFile left the tail of a previous text behind, the comparison with ExpectedText would fail. Each file is then parsed into a fresh scheme and checked with ExpectSections.

Since many checks now run inside loops, a failure has to say which mask it belongs to, and SCOPED_TRACE does that for the helpers as well. I do not test bits outside the four sections or negative sizes, because the header does not define them. The parser's implementation still has to be checked against the empty document, where I expect a result of 0 because the Alarm element is present. No program code changes, only what the tests demand of it.

@@ -1,7 +1,8 @@
 /*
  * Tests XMLAlarmParser, which is bound to a scheme and carries it to XML text and back. FillScheme
  * builds the scheme whose text is kFullDocument, and WriteText and ReadText wrap one parser call
- * each for the other cases. These cover the section mask, the exact buffer sizes, what a failed
+ * each for the other cases. ExpectedText gives the part of that text which a section mask selects.
+ * The cases cover every mask in both directions, the exact buffer sizes, what a repeated or failed
  * read leaves in the scheme, parsing in place against parsing a copy, the forms of a time, and
  * files.
  */
@@ -60,6 +61,34 @@
     "\t</AlarmEnable>\n"
     "</Alarm>\n";
 
+// The sections in the order of the document, each with its bit of the mask.
+const struct {
+  int32_t bit;
+  const char* tag;
+} kSections[] = {
+    {kAlarmSectionMetadata, "AlarmMetadata"},
+    {kAlarmSectionPeriod, "AlarmPeriod"},
+    {kAlarmSectionLink, "AlarmLink"},
+    {kAlarmSectionEnable, "AlarmEnable"},
+};
+
+// The text expected for the sections of mask, cut out of kFullDocument. Without any section the
+// root element takes its short form, as in kEmptyDocument.
+std::string ExpectedText(int32_t mask) {
+  if ((mask & kAlarmSectionAll) == 0) return kEmptyDocument;
+  const std::string full = kFullDocument;
+  // The declaration and the start of the root element stand before the first indented tag.
+  std::string text = full.substr(0, full.find("\t<"));
+  for (const auto& section : kSections) {
+    if ((mask & section.bit) == 0) continue;
+    const std::string tag = section.tag;
+    const std::string close = "\t</" + tag + ">\n";
+    const size_t begin = full.find("\t<" + tag + " ");
+    text += full.substr(begin, full.find(close) + close.size() - begin);
+  }
+  return text + "</Alarm>\n";
+}
+
 // Fills a scheme in another order than the written one: the enable goes in first but comes out
 // last, and devB goes in before devA. A match with kFullDocument therefore shows that the writer
 // sets the order. The local references end here, and the scheme's lists keep the elements alive.
@@ -120,6 +149,24 @@
   return parser.ParseBuffer(copy.data(), copy.size(), true);
 }
 
+// The text that a scheme gives after it was read from text. Only the rule ID of FillScheme's link
+// differs; a text without that link stays as it is.
+std::string AfterReading(std::string text) {
+  const std::string minus_one = "ruleID=\"4294967295\"";
+  const size_t at = text.find(minus_one);
+  if (at != std::string::npos) text.replace(at, minus_one.size(), "ruleID=\"2147483647\"");
+  return text;
+}
+
+// Checks that each list chosen by mask holds the given number of elements and the others none.
+void ExpectSections(const AlarmScheme& scheme, int32_t mask, size_t copies) {
+  const auto expected = [&](int32_t bit) { return (mask & bit) != 0 ? copies : size_t{0}; };
+  EXPECT_EQ(scheme.GetMetadata().size(), expected(kAlarmSectionMetadata));
+  EXPECT_EQ(scheme.GetPeriods().size(), expected(kAlarmSectionPeriod));
+  EXPECT_EQ(scheme.GetLinks().size(), expected(kAlarmSectionLink));
+  EXPECT_EQ(scheme.GetEnables().size(), expected(kAlarmSectionEnable));
+}
+
 TEST(AlarmDocument, EmptySchemeText) {
   AlarmScheme scheme;
   EXPECT_EQ(WriteText(scheme, kAlarmSectionAll), kEmptyDocument);
@@ -150,20 +197,20 @@
   EXPECT_NE(enables.find("<AlarmEnable"), std::string::npos);
   EXPECT_EQ(enables.find("<AlarmPeriod"), std::string::npos);
   EXPECT_EQ(enables.find("<AlarmMetadata"), std::string::npos);
-  const std::string nine = WriteText(scheme, kAlarmSectionMetadata | kAlarmSectionPeriod);
-  const size_t metadata = nine.find("<AlarmMetadata");
-  const size_t period = nine.find("<AlarmPeriod");
-  ASSERT_NE(metadata, std::string::npos);
-  ASSERT_NE(period, std::string::npos);
-  // The mask only selects sections; their order stays that of the full document.
-  EXPECT_LT(metadata, period);
-  EXPECT_EQ(nine.find("<AlarmLink"), std::string::npos);
+  // With all sections the cut text must be the whole one, which ties the helper to the literal.
+  EXPECT_EQ(ExpectedText(kAlarmSectionAll), kFullDocument);
+  // One parser writes all masks, so a section left over from an earlier write would show.
   XMLAlarmParser parser(&scheme);
   char buffer[4096];
-  int32_t length = 0;
-  parser.WriteBuffer(buffer, sizeof(buffer), length, 9);
-  // The parser remembers the mask of its last write.
-  EXPECT_EQ(parser.GetMask(), 9);
+  for (int32_t mask = 0; mask <= kAlarmSectionAll; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    int32_t length = -1;
+    ASSERT_EQ(parser.WriteBuffer(buffer, sizeof(buffer), length, mask), 0);
+    // The mask only selects sections; their order stays that of the full document.
+    EXPECT_EQ(std::string(buffer), ExpectedText(mask));
+    // The parser remembers the mask of its last write.
+    EXPECT_EQ(parser.GetMask(), mask);
+  }
 }
 
 TEST(AlarmDocument, BufferBoundaries) {
@@ -196,6 +243,24 @@
   EXPECT_EQ(length, needed);
   EXPECT_EQ(guard, 'g');
   EXPECT_EQ(parser.WriteBuffer(nullptr, 100, length, kAlarmSectionAll), kAlarmNoDocument);
+
+  // The limits follow the selected sections and not the whole scheme.
+  for (int32_t mask = 0; mask <= kAlarmSectionAll; ++mask) {
+    const std::string part = ExpectedText(mask);
+    const int32_t part_size = static_cast<int32_t>(part.size());
+    for (int32_t size : {1, part_size, part_size + 1}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", size " + std::to_string(size));
+      std::vector<char> cut(part.size() + 1, 'z');
+      const int32_t result = size > part_size ? 0 : static_cast<int32_t>(kAlarmBufferTooSmall);
+      length = -1;
+      EXPECT_EQ(parser.WriteBuffer(cut.data(), size, length, mask), result);
+      EXPECT_EQ(length, part_size);
+      // What fits, then the NUL, then the filler that the call must leave alone.
+      const size_t used = static_cast<size_t>(size);
+      EXPECT_EQ(std::string(cut.begin(), cut.end()),
+                part.substr(0, used - 1) + '\0' + std::string(cut.size() - used, 'z'));
+    }
+  }
 }
 
 TEST(AlarmDocument, ReadsBackWhatItWrote) {
@@ -205,14 +270,49 @@
   AlarmScheme read;
   ASSERT_EQ(ReadText(read, text), 0);
   // Negative numbers go out unsigned and come back saturated.
-  std::string expected = kFullDocument;
-  const std::string minus_one = "ruleID=\"4294967295\"";
-  expected.replace(expected.find(minus_one), minus_one.size(), "ruleID=\"2147483647\"");
-  EXPECT_EQ(WriteText(read, kAlarmSectionAll), expected);
+  EXPECT_EQ(WriteText(read, kAlarmSectionAll), AfterReading(kFullDocument));
   EXPECT_EQ(read.GetLinks().at(0)->GetRuleID(), 2147483647);
   // Scheme IDs are unsigned 64-bit numbers on both ways, so the largest one survives, unlike the
   // rule ID above.
   EXPECT_EQ(read.GetMetadata().at(0)->GetSchemeID(), ~uint64_t{0});
+}
+
+// A document may hold any choice of the sections. Each fills its own list and no other, and the
+// scheme then gives the same sections again.
+TEST(AlarmDocument, ReadsPartialDocuments) {
+  for (int32_t mask = 0; mask <= kAlarmSectionAll; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    AlarmScheme read;
+    EXPECT_EQ(ReadText(read, ExpectedText(mask)), 0);
+    ExpectSections(read, mask, 1);
+    EXPECT_EQ(WriteText(read, kAlarmSectionAll), AfterReading(ExpectedText(mask)));
+  }
+}
+
+// A read adds to what the scheme holds, so a scheme can be put together from several documents.
+TEST(AlarmDocument, ReadsAddToTheScheme) {
+  AlarmScheme scheme;
+  int32_t held = 0;
+  for (const auto& section : kSections) {
+    SCOPED_TRACE(section.tag);
+    ASSERT_EQ(ReadText(scheme, ExpectedText(section.bit)), 0);
+    held |= section.bit;
+    ExpectSections(scheme, held, 1);
+  }
+  EXPECT_EQ(WriteText(scheme, kAlarmSectionAll), AfterReading(kFullDocument));
+
+  // Equal scheme IDs do not merge elements: the second read appends behind the first.
+  const AlarmEnable* first = scheme.GetEnables().at(0).Get();
+  ASSERT_EQ(ReadText(scheme, kFullDocument), 0);
+  ExpectSections(scheme, kAlarmSectionAll, 2);
+  EXPECT_EQ(scheme.GetEnables().at(0).Get(), first);
+
+  // A failed read keeps the element before the error and does not reach the one after it.
+  EXPECT_EQ(ReadText(scheme, "<Alarm><AlarmEnable schemeID=\"7\"><Type/><Object/></AlarmEnable>"
+                             "<AlarmEnable/><AlarmEnable schemeID=\"9\"/></Alarm>"),
+            kAlarmMissingAttribute);
+  ASSERT_EQ(scheme.GetEnables().size(), 3u);
+  EXPECT_EQ(scheme.GetEnables()[2]->GetSchemeID(), 7u);
 }
 
 // Goes through what the reader demands and what it leaves in the scheme when a demand is not met,
@@ -356,6 +456,17 @@
   ASSERT_EQ(parser.WriteFile(path.c_str(), kAlarmSectionAll), 0);
   EXPECT_EQ(ScratchDir::Read(path), kFullDocument);
 
+  // Counting down ends with the shortest text, which must not keep the tail of a longer one.
+  const std::string part = dir.File("part.xml");
+  for (int32_t mask = kAlarmSectionAll; mask >= 0; --mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    ASSERT_EQ(parser.WriteFile(part.c_str(), mask), 0);
+    EXPECT_EQ(ScratchDir::Read(part), ExpectedText(mask));
+    AlarmScheme loaded;
+    EXPECT_EQ(XMLAlarmParser(&loaded).ParseFile(part.c_str()), 0);
+    ExpectSections(loaded, mask, 1);
+  }
+
   AlarmScheme read;
   XMLAlarmParser reader(&read);
   EXPECT_EQ(reader.ParseFile(path.c_str()), 0);
